The browser tests cover a video picture only on a page that holds one video and states its width and height. Nothing there checks the size of the player when the page gives none, or a page with more than one video, where each picture needs its own player and its own temporary copy of the bytes. Please cover both cases. Without a stated size, the player should take the panel's default size. Two videos in a paragraph should stand side by side in their own sizes, and their files should be gone once another page is shown.

The present video test shows film.xml, whose one IMAGE carries WIDTH 160 and HEIGHT 120, and expects exactly one TMediaPanel on the page. That fixes the path where the page dictates the size and where there is one player to keep track of. Two ordinary situations stay untested: an IMAGE that names a video but gives no size, and a paragraph with two videos in it.

The first gap matters because the size then has to come from somewhere else. TMediaPanel declares kDefaultWidth and kDefaultHeight for the time before the player knows the video's size, and its DisplaySize is documented as what the panel takes when the IMAGE gives none. The fixture's film.mpg is 2048 bytes of 0x47 and, as its comment says, no playable video. The player therefore should never learn a size, and the default is the steady answer rather than a passing one. This makes the case deterministic without a real film or a working media backend.

The second gap is about ownership. Each panel works from its own temporary copy of the book's bytes and removes that copy when it goes. With one video on a page, a mix-up between two copies cannot show. With two IMAGEs that name the same source, a shared path would mean that the first panel to be freed takes the file away from the second. Using the same Film.MPG twice is therefore the sharper input, since two different sources might get different names for some unrelated reason.

I add two pages to the publication that the fixture writes, next to film.xml. One is the same sentence as film.xml without WIDTH and HEIGHT. The other has two IMAGEs of 100 by 60 and 80 by 40 in one paragraph. Separate pages are better than a second video on film.xml, because the existing test asserts a count of one panel and should go on saying precisely that.

Collecting the panels is at present a loop inside the existing test: it walks findChildren and keeps what dynamic_cast accepts as a TMediaPanel. Three tests now need it, so it becomes a fixture helper beside the one that collects pictures. The helper also sorts by x. I do not want the two-video test to depend on the order in which findChildren returns widgets, since that order follows the child list and not the place on the page. For one panel the sort changes nothing, so the existing test gets the same answer as before.

Leaving a page is the other shared step. The existing test shows bild.xml and then sends the posted DeferredDelete events, because the player's widget goes only when the event loop reaches it. The two-video test needs the same pair of calls before it can check that files are gone. Without the second call a file could still exist merely because its widget was waiting to be freed. I put both calls into one helper, with the reason in its comment, and the existing test uses it as well.

Concrete values show what is gained. For film.xml the expected size stays QSize(160, 120), taken from the attributes. For the page without attributes the new test expects 320 by 240, written through the panel's own constants, and it expects DisplaySize to agree. At present a layout that gave such a panel no extent at all would pass every check in the video test, because that test always supplies both numbers. The fixture's window is 520 by 400, so a 320 by 240 panel after the word "Film:" should fit without being squeezed.

For the two-video page, the panels sorted from left to right must measure 100 by 60 and 80 by 40. The right edge of the first must not pass the left edge of the second. Together they are 180 pixels wide plus three short words, so they should share one row of the 520 pixel window and the comparison of x positions is meaningful. I deliberately expect no exact x, because that depends on the font and the page margins.

The same test checks that the two paths differ and that both files hold 2048 bytes while the page is on screen. After bild.xml is shown, no panel may be left among the browser's children and neither path may exist. I leave for bild.xml rather than for another video page on purpose. A new video page writes a temporary copy of its own, and I would have to check how those names are chosen before ruling out that a freed name is used again.

I considered building TMediaPanel directly for the default size, which would be shorter. It would only show what DisplaySize returns, though, and not that the layout applies it to the widget, which is the part a reader of a book sees. Going through the browser tests both at once. The comment at the top describes what the tests cover, so it now mentions the default size and several videos too.

@@ -1,6 +1,7 @@
 // Pictures with buttons, videos and sound in a browser: the buttons appear under the
-// pointer and save, copy and print the picture; a video picture shows its player; the
-// sound service plays wave data from memory.
+// pointer and save, copy and print the picture; a video picture shows its player, in the
+// page's size or the default one, and several videos show one each; the sound service
+// plays wave data from memory.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
          "<FILE><P><IMAGE SRC=\"bild.bmp\" CONTROLS=\"yes\"/></P>"
          "<P><LINK REF=\"ziel.xml\"><IMAGE SRC=\"bild.bmp\" CONTROLS=\"yes\"/></LINK></P></FILE>");
     page("film.xml", "<FILE><P>Film: <IMAGE SRC=\"Film.MPG\" WIDTH=\"160\" HEIGHT=\"120\"/> danach.</P></FILE>");
+    page("filmfrei.xml", "<FILE><P>Film: <IMAGE SRC=\"Film.MPG\"/> danach.</P></FILE>");
+    page("filme.xml",
+         "<FILE><P>Erst <IMAGE SRC=\"Film.MPG\" WIDTH=\"100\" HEIGHT=\"60\"/> dann "
+         "<IMAGE SRC=\"Film.MPG\" WIDTH=\"80\" HEIGHT=\"40\"/> danach.</P></FILE>");
     add("bild.bmp", Encoded(*NewBitmap(120, 80, 0x336699), TPictureFormat::Bmp));
     add("film.mpg", HBArray(2048, 0x47));  // no playable video: the panel shows all the same
     TPublicationModel model;
@@ -148,6 +153,21 @@
       if (auto* data = NodeData<TQLXImageData>(node)) found.push_back(data);
     return found;
   }
+  // The video panels of the page, from left to right.
+  std::vector<TMediaPanel*> Panels() const {
+    std::vector<TMediaPanel*> found;
+    for (QWidget* widget : browser_->findChildren<QWidget*>())
+      if (auto* panel = dynamic_cast<TMediaPanel*>(widget)) found.push_back(panel);
+    std::sort(found.begin(), found.end(),
+              [](const TMediaPanel* a, const TMediaPanel* b) { return a->x() < b->x(); });
+    return found;
+  }
+  // Shows another page and frees the players of the one before: their widgets go only once
+  // the event loop gets there.
+  void LeaveFor(const std::string& name) {
+    Show(name);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   static void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
     const bool move = type == QEvent::MouseMove;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), move ? Qt::NoButton : Qt::LeftButton,
@@ -251,9 +271,7 @@
 
 TEST_F(PictureMedia, AVideoPictureShowsItsPlayerWhereThePictureGoes) {
   Show("film.xml");
-  std::vector<TMediaPanel*> panels;
-  for (QWidget* widget : browser_->findChildren<QWidget*>())
-    if (auto* panel = dynamic_cast<TMediaPanel*>(widget)) panels.push_back(panel);
+  const std::vector<TMediaPanel*> panels = Panels();
   ASSERT_EQ(panels.size(), 1u);
   TMediaPanel* panel = panels[0];
   EXPECT_TRUE(panel->isVisible());
@@ -265,10 +283,37 @@
   EXPECT_EQ(file.substr(file.size() - 4), ".mpg");
   EXPECT_EQ(plat::FileSize(file), 2048);
   window_.grab().save(quilltest::ScreenshotDir() + "/video_picture.png");
-  // A new page frees the player (its widget goes once the event loop gets there) and its file.
-  Show("bild.xml");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A new page frees the player and its file.
+  LeaveFor("bild.xml");
   EXPECT_FALSE(plat::FileExists(file));
+}
+
+TEST_F(PictureMedia, AVideoPictureWithoutASizeTakesThePanelsDefault) {
+  Show("filmfrei.xml");
+  const std::vector<TMediaPanel*> panels = Panels();
+  ASSERT_EQ(panels.size(), 1u);
+  // The bytes are no playable video, so the player never learns a size of its own.
+  const QSize size(TMediaPanel::kDefaultWidth, TMediaPanel::kDefaultHeight);
+  EXPECT_EQ(panels[0]->DisplaySize(), size);
+  EXPECT_EQ(panels[0]->size(), size);
+  EXPECT_TRUE(panels[0]->isVisible());
+}
+
+TEST_F(PictureMedia, TwoVideosOfOneSourceHaveAPlayerAndAFileEach) {
+  Show("filme.xml");
+  const std::vector<TMediaPanel*> panels = Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[0]->size(), QSize(100, 60));
+  EXPECT_EQ(panels[1]->size(), QSize(80, 40));
+  EXPECT_LE(panels[0]->x() + panels[0]->width(), panels[1]->x()) << "the players overlap";
+  const std::string first = panels[0]->File(), second = panels[1]->File();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plat::FileSize(first), 2048);
+  EXPECT_EQ(plat::FileSize(second), 2048);
+  LeaveFor("bild.xml");
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_FALSE(plat::FileExists(first));
+  EXPECT_FALSE(plat::FileExists(second));
 }
 
 // --- Sound ------------------------------------------------------------------------------------------
